The clip-bank form of PlaySoundFlowControl repeats the same steps as the private PlaySound that takes a bare clip: fetch the manager, take a source, place it and start its self-release. The two differ only in how the source is picked, and that rule is itself partly written twice. Please remove this duplication so a later change cannot reach one copy and miss the other. Playback must behave exactly as today.

The clip-bank PlaySoundFlowControl looks up its clip and then does by hand what the private PlaySound overload already does for a bare clip: it fetches Instance(), takes a source, calls Place and calls StartSelfRelease. Only the choice of source differs. PlaySoundFlowControl goes through ChooseSource, which tries `with`, then the clip bank's defaultPrefab, then the default source. The private overload has its own conditional for the first and last of those. The rule that a set bank decides the choice therefore exists in two places, and the start sequence exists in three, counting the bare-clip PlaySoundFlowControl.

The cause is that ChooseSource mixes two questions: which source entry applies, and which source that entry yields. If I answer the first question separately, the clip-bank form can settle the entry and hand it to the private overload together with the clip. I put that answer in a file-local function, SourceEntry, because it needs only public data from the two entries and the class declaration can stay as it is. A shared helper that receives an already chosen source and then calls Place and StartSelfRelease is the other obvious route. However, those two are protected members of SourcePool, so a free function could not call them, and a new member would mean changing the header.

SourceEntry returns a reference, either to `with` or to the defaultPrefab inside the clip bank. It copies nothing, and the reference is used only during the call that receives it, while the caller's arguments are still alive. When `with` has no bank and neither does defaultPrefab, the returned entry has no Item(), and ChooseSource then falls through to GetDefaultSource() as it does now. Inside the private overload I call ChooseSource with an empty clip-bank entry, so its separate conditional disappears. With no clip bank to consult, that call can only use `with` or the default source. The comment there has to change too, because the clip may now come from a bank whose default has already been considered.

Take a clip whose bank has a defaultPrefab, with `with` passed as {}. Today ChooseSource skips `with` and returns GetSource(bank->defaultPrefab). Afterwards SourceEntry returns that same defaultPrefab, and the private overload reaches GetSource with it. Now take a `with` whose bank is set but whose index is bad. Both versions call GetSource(with) and try neither default, so a null result still gives nullptr. The comment explaining this moves along with the rule.

The null-clip check must stay in PlaySoundFlowControl, ahead of the delegation, because the private overload does not test its clip before taking a source. Tests should pin down that a missing clip returns nullptr, and that the source comes from the right template in three cases: `with` set, only the clip bank's default set, and neither set. GetAudioSource_SelfManaged is documented to choose as PlaySound does, so it is a convenient way to check the rule without playing anything.

@@ -64,13 +64,20 @@
 
 
 
-engine::AudioSource* PooledAudioManager::ChooseSource(const DataEnum_AudioClipBank& play, const DataEnum_AudioSourceBank& with) {
+// The source entry that applies to `play`: `with` when it has a bank, else the clip bank's default.
+// A result without a bank stands for the general default source.
+static const DataEnum_AudioSourceBank& SourceEntry(const DataEnum_AudioClipBank& play,
+                                                   const DataEnum_AudioSourceBank& with) {
     // The choice depends on a bank being set, not on its entry being found: if `with` has a bank
     // but a bad index, the clip bank's default and the general default are not tried.
-    if (with.Item()) return GetSource(with);
-    AudioClipBank* bank = play.Item().get();
-    if (bank && bank->defaultPrefab.Item()) return GetSource(bank->defaultPrefab);
-    return GetDefaultSource();
+    if (with.Item()) return with;
+    if (AudioClipBank* bank = play.Item().get()) return bank->defaultPrefab;
+    return with;
+}
+
+engine::AudioSource* PooledAudioManager::ChooseSource(const DataEnum_AudioClipBank& play, const DataEnum_AudioSourceBank& with) {
+    const DataEnum_AudioSourceBank& entry = SourceEntry(play, with);
+    return entry.Item() ? GetSource(entry) : GetDefaultSource();
 }
 
 engine::AudioSource* PooledAudioManager::GetAudioSource_SelfManaged(const DataEnum_AudioClipBank& play,
@@ -149,16 +156,11 @@
                                                               const std::string&) {
     engine::AudioClip* clip = play.Clip();
     if (!clip) return nullptr;
-    PooledAudioManager* self = Instance();
-    if (!self) return nullptr;
-    engine::AudioSource* source = self->ChooseSource(play, with);
-    if (!source) return nullptr;
-    self->Place(source, clip, pitch, loop, position, parent);
     // The caller gets the bare source, not a player to pause or abort. Once the sound has ended
     // the source may serve another request, so the pointer must not be used as if it still
     // belonged to this sound.
-    self->StartSelfRelease(self, source, std::move(releaseCondition), loop, std::move(whenSoundStop));
-    return source;
+    return PlaySound(clip, SourceEntry(play, with), position, pitch, std::move(releaseCondition), loop,
+                     std::move(whenSoundStop), parent);
 }
 
 engine::AudioSource* PooledAudioManager::PlaySoundFlowControl(engine::AudioClip* clip, engine::Vec3 position, float pitch,
@@ -182,9 +184,9 @@
                                                    SoundStopped whenSoundStop, engine::GameObject* parent) {
     PooledAudioManager* self = Instance();
     if (!self) return nullptr;
-    // A bare clip brings no clip bank, so the middle choice of ChooseSource drops out: either the
-    // given bank or the default source.
-    engine::AudioSource* source = with.Item() ? self->GetSource(with) : self->GetDefaultSource();
+    // No clip bank is consulted here: a caller that has one settles its default into `with`
+    // beforehand. The empty entry leaves either the given bank or the default source.
+    engine::AudioSource* source = self->ChooseSource({}, with);
     if (!source) return nullptr;
     self->Place(source, clip, pitch, loop, position, parent);
     self->StartSelfRelease(self, source, std::move(releaseCondition), loop, std::move(whenSoundStop));
